Refused calls on the combined orders-and-waybills list must report the server's list type, so that a listener knows which list was refused. Today this is checked for few combinations of type and bad argument, and never for cancelled orders. Cover fetching page 0 and deleting without numbers or without a member for the remaining list types, plus unknown types, so that a wrong type is noticed.

The combined list translates its type on the way to the server: the caller's 1 (signed for) becomes "2", and 2 (not yet signed for) becomes "1". A refused call carries the translated value back too. The present rows pin that thinly. For fetching, page 0 is tried with type 1 only and expects "2". For deleting, an empty list of numbers is tried with type 1 only, and a missing member with type 2 only. Type 0 does not appear in any of these refusals.

This matters because the translated value and the raw one differ for exactly two types, and a mistake can affect just one of them or just one check. Take `getOutgoingShipmentesAndWayBillWithMemberNo(kListMember, 0, 10, 2)`. No present row makes that call, so an answer with the raw "2" would go unnoticed, although a listener would then take it for the signed-for list. With the new row the answer must carry "1". Likewise `deleteShipmentsAndWaybillsWithMemberNo("", {"O1"}, 1)` is not tried now, and the new row expects "2". The present no-member row uses type 2, so it would miss a raw type returned for type 1 alone.

I add rows to the same table instead of looping over types and computing the expected value. A loop would need its own copy of the swap, and that copy could share a mistake with the code under test. Literal rows state the mapping openly, and their labels say which combination failed. The shape is the one the neighbouring refusals already use: an empty method and empty parameters, with the type as the single echo. In `ServerMethodCase` an empty method means that nothing may be sent, so the new rows also check that a refused call stays away from the server.

Two kinds of edge case deserve a row. The first is a call with two faults at once. Type 3 with page 0, and type 3 with no numbers, must still answer "3", whichever check fails first. A signed-for delete with neither member nor numbers must answer "2". The second is a negative type when deleting: -1 has a refusal row for fetching, whereas the delete rows here try only 3 as an unknown type. It should come back as "-1", because a type outside the known three has no translation.

The expectations follow from the swap that the existing rows already show, and from the comment that a refusal names the list the facade routes to. The manager probably translates the type once, before checking the other arguments, in which case these rows hold as the program stands. I leave out page sizes of 0 for this list, because the rows around these places do not establish how they are treated. The existing rows keep their calls and expectations, and nothing outside the table has to change.

@@ -96,6 +96,17 @@
         {"orders and waybills, signed for, page 0",
          [](M& m) { m.getOutgoingShipmentesAndWayBillWithMemberNo(kListMember, 0, 10, 1); },
          "OnTrackOutgoingShipmentAndWaybill", {}, {}, {{"type", "2"}}},
+        // The other types are refused under the server's value as well; an unknown one stays as given
+        // even when the page is wrong too.
+        {"orders and waybills, not yet signed for, page 0",
+         [](M& m) { m.getOutgoingShipmentesAndWayBillWithMemberNo(kListMember, 0, 10, 2); },
+         "OnTrackOutgoingShipmentAndWaybill", {}, {}, {{"type", "1"}}},
+        {"orders and waybills, cancelled, page 0",
+         [](M& m) { m.getOutgoingShipmentesAndWayBillWithMemberNo(kListMember, 0, 10, 0); },
+         "OnTrackOutgoingShipmentAndWaybill", {}, {}, {{"type", "0"}}},
+        {"orders and waybills, type 3, page 0",
+         [](M& m) { m.getOutgoingShipmentesAndWayBillWithMemberNo(kListMember, 0, 10, 3); },
+         "OnTrackOutgoingShipmentAndWaybill", {}, {}, {{"type", "3"}}},
 
         {"delete from the sent list", [two](M& m) { m.deleteShipmentsWithMemberNo(kListMember, two, 1); },
          "OnDeleteShipments", "waybill.deleteWaybills", deleteParams(two, "1"), {{"type", "1"}, {"ids", two}}},
@@ -121,11 +132,28 @@
         // The refusal names the list the facade routes to: signed for is "2", not the type's "1".
         {"delete signed for, no numbers", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {}, 1); },
          "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "2"}}},
+        {"delete not yet signed for, no numbers",
+         [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {}, 2); }, "OnDeleteShipmentsAndWaybills", {},
+         {}, {{"type", "1"}}},
+        {"delete cancelled, no numbers", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {}, 0); },
+         "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "0"}}},
         {"delete not yet signed for, no member",
          [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo("", {"O1"}, 2); }, "OnDeleteShipmentsAndWaybills", {}, {},
          {{"type", "1"}}},
+        {"delete signed for, no member", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo("", {"O1"}, 1); },
+         "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "2"}}},
+        {"delete cancelled, no member", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo("", {"O1"}, 0); },
+         "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "0"}}},
+        {"delete signed for, no member and no numbers",
+         [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo("", {}, 1); }, "OnDeleteShipmentsAndWaybills", {}, {},
+         {{"type", "2"}}},
+        // An unknown type has no server value and comes back as it was given.
         {"delete, type 3", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {"O1"}, 3); },
          "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "3"}}},
+        {"delete, type 3, no numbers", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {}, 3); },
+         "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "3"}}},
+        {"delete, type -1", [](M& m) { m.deleteShipmentsAndWaybillsWithMemberNo(kListMember, {"O1"}, -1); },
+         "OnDeleteShipmentsAndWaybills", {}, {}, {{"type", "-1"}}},
     };
     // The rows share one fixture, so a row must not rely on what an earlier one did. A member is
     // optional for the route query and the received list, but the member detail and both deletes
